The tests for the end of a packing or unpacking run use only a plain file that fits one chunk, so nothing checks how a run ends when the packed file is chunked. Run the same cases for both forms. The tests should also hold the packer to more of its promises. A failed run leaves the caller's sizes and digests untouched. Once any outputs it left are removed, another run under the same names succeeds. A successful run reports sizes that match the files, and both directions agree on the plain digest. An output refused as already existing keeps its bytes.

The fixture writes a plain file of 100000 bytes and packs it with a default-constructed Packer. The default chunk size is 10485760 bytes, so the data fits one chunk and the packed file is a single blob with nothing around it. The form with a header before each chunk and a terminal header at the end never occurs here. Both tests are about what happens after the last byte is written, and that is where the two forms differ in what comes last.

The second gap is in what the tests look at after a failure. In the loop over the failing cases, only the returned text and the folder's entries are checked, plus the bytes of the unpacked file where the names are kept. The Packer interface also promises that the size and MD5 outs are untouched on failure. The fixture passes its own members for those outs, but nothing reads them after a failed run.

A concrete input shows this. Suppose unpack fails at its end but has already stored 100000 in outSize_. Under the present lines the text matches c.unpacking, the folder is as expected, and the case passes. If outSize_ is set to -1 and both digests to "untouched" before the runs, the same fault shows as 100000 against -1. I choose -1 because no file has that size, and "untouched" because it cannot be a digest of 32 hex digits.

For the two forms I make the fixture a value-parameterised one whose parameter is the chunk size. The alternative is a loop over chunk sizes inside each test, but the first test already loops over cases, and a second level would need the folder reset by hand between forms. With a parameter, each form gets a fresh fixture, its own scratch folder and its own name in the output. A separate test for the chunked form would copy the bodies, and the copies could drift apart.

The two values are Packer::kDefaultChunkSize and 30000. With 100000 bytes of plain data, 30000 gives three full chunks and a last one of 10000, so four chunks in all. That exercises several headers and a short final chunk, while the data stays small. SetUp sets the size through setChunksize and asserts its result, because that function returns true only when the size now equals the argument. A refused value would otherwise leave the default and silently test the unchunked form twice.

I do not check the first bytes of the packed file to prove which form it has. The header format is the packer's own business, and these tests have no other reason to know it. The documented rule that data longer than one chunk takes the chunked form, together with the asserted chunk size, is enough here.

The checks on a pair of runs are the same in both tests, so they go into fixture helpers. expectBothFail marks the outs, runs unpack and pack, compares the two texts and then checks that all four outs still hold their marks. Checking once after both runs is sufficient: a value written by the first run either remains or is overwritten by the second, and neither equals the mark.

expectBothSucceed covers the opposite outcome. After unpacking, inSize_ must be the size of the packed file and outSize_ the size of the plain one, which is 100000. After packing, inSize_ must be that plain size and outSize_ the size of the new packed file. The digest that unpack gives for its output must equal the one pack gives for its input, since both describe the same plain bytes. At present only outSize_ after pack is compared with a file. I do not compare two packed files byte for byte, because encryption probably makes each one different.

In the failing cases I add a successful pair of runs once the quirks are off. The folder is back to "packed" and "plain" at that point, so both names are free, including in the cases marked named, whose outputs the test removes first. This shows that a failure leaves nothing behind in the Packer or the folder that blocks another attempt. The helper uses ASSERT for the returned texts, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the second test still stops where its own ASSERT_EQ lines stop it now.

The second test already expects "plain file already exists" and "packed file already exists" when the names are taken, and then compares the list of names. A list of names cannot tell an untouched file from one that was emptied or rewritten. I keep the bytes of "again" before the refused runs and compare them afterwards, and I compare "plain_kez" with "plain" again. If a refused pack truncated "again", the present lines would still see four names and pass, whereas the new comparison would fail. The refusals also go through expectBothFail, so the outs are covered there too.

The parameterised suite needs readable names, so the generator returns Unchunked or Chunked. Its lambda parameter is called form rather than info, because the macro's own generated function probably has a parameter called info, and a shadowing warning would be needless noise. The full test names gain a prefix and a suffix, so any filter elsewhere that spells them out exactly still has to be checked.

The opening comment should state the wider scope, since it is where a reader learns what the tests cover. No existing expectation is dropped: the texts, the folder listings and the byte comparisons all remain, either in place or inside the helpers. What I rely on for the chunked form is that its outputs are finished in the same way and with the same error texts. The interface describes the temporary name and the final name for both operations without distinguishing the forms, so this is very probably so.

@@ -2,9 +2,13 @@
 // failed write, reported with the text of a failed close; one whose name or
 // directory fails says which, with the system's reason; none takes its final
 // name. File systems without hard links, a no-replace rename or a directory
-// flush are no failure.
+// flush are no failure. Each case runs for an unchunked and for a chunked
+// packed file. A failed run leaves its caller's sizes and digests alone, and
+// once any output it left is removed another run under the same names
+// succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 const char kKey[] = "8f1e0c6a5b3d2f4e7a9c0b1d3e5f7a8c9b0d2e4f6a8c0e2b4d6f8a0c2e4b6d8f";
 
-class PackerFinish : public ::testing::Test {
+// The parameter is the chunk size, which decides the form of the packed file.
+class PackerFinish : public ::testing::TestWithParam<uint64_t> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(packer_.setChunksize(GetParam()));
     scratch_.put("plain", std::string(100000, 'p'));
     ASSERT_EQ(pack("packed"), "");
   }
@@ -33,13 +39,45 @@
                           &inSize_, &inMd5_, &outSize_, &outMd5_);
   }
 
+  long long size(const std::string& name) const {
+    return static_cast<long long>(scratch_.get(name).size());
+  }
+
+  // Both runs end with these texts and leave the outs as they were.
+  void expectBothFail(const std::string& unpacking, const std::string& packing) {
+    inSize_ = outSize_ = -1;
+    inMd5_ = outMd5_ = "untouched";
+    EXPECT_EQ(unpack("plain_kez"), unpacking);
+    EXPECT_EQ(pack("again"), packing);
+    EXPECT_EQ(inSize_, -1);
+    EXPECT_EQ(outSize_, -1);
+    EXPECT_EQ(inMd5_, "untouched");
+    EXPECT_EQ(outMd5_, "untouched");
+  }
+  // Both runs succeed, and the outs describe the files they read and wrote.
+  void expectBothSucceed() {
+    ASSERT_EQ(unpack("plain_kez"), "");
+    EXPECT_EQ(scratch_.get("plain_kez"), scratch_.get("plain"));
+    EXPECT_EQ(inSize_, size("packed"));
+    EXPECT_EQ(outSize_, size("plain"));
+    const std::string plainMd5 = outMd5_;
+    ASSERT_EQ(pack("again"), "");
+    EXPECT_EQ(inSize_, size("plain"));
+    EXPECT_EQ(inMd5_, plainMd5);
+    EXPECT_EQ(outSize_, size("again"));
+  }
+  void removeBoth() {
+    unlink(scratch_.path("plain_kez").c_str());
+    unlink(scratch_.path("again").c_str());
+  }
+
   TestTempDir scratch_{"kezpack_finish"};
   Packer packer_;
   long long inSize_ = 0, outSize_ = 0;
   std::string inMd5_, outMd5_;
 };
 
-TEST_F(PackerFinish, AnOutputThatCannotBeFlushedOrNamedFailsTheRun) {
+TEST_P(PackerFinish, AnOutputThatCannotBeFlushedOrNamedFailsTheRun) {
   kez_fs_quirk_set renameFails = kez_fs_quirks::exfat();
   renameFails.rename_errno = EIO;
   renameFails.rename_sources[0] = ".tmp";
@@ -70,21 +108,22 @@
     SCOPED_TRACE(c.label);
     {
       kez_fs_quirks::Scope failing(c.quirks);
-      EXPECT_EQ(unpack("plain_kez"), c.unpacking);
-      EXPECT_EQ(pack("again"), c.packing);
+      expectBothFail(c.unpacking, c.packing);
     }
     if (c.named) {
       EXPECT_EQ(scratch_.entries(),
                 (std::vector<std::string>{"again", "packed", "plain", "plain_kez"}));
       EXPECT_EQ(scratch_.get("plain_kez"), scratch_.get("plain"));
-      unlink(scratch_.path("again").c_str());
-      unlink(scratch_.path("plain_kez").c_str());
+      removeBoth();
     }
     EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"packed", "plain"}));
+    // The failure over, the same names serve another run.
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceed());
+    removeBoth();
   }
 }
 
-TEST_F(PackerFinish, OutputsArePublishedWhereTheFileSystemCanDoLess) {
+TEST_P(PackerFinish, OutputsArePublishedWhereTheFileSystemCanDoLess) {
   // Without hard links and a no-replace rename (exFAT), without permissions
   // (FAT under FUSE), without a directory flush: each output takes its name,
   // and an existing one is still never replaced.
@@ -93,16 +132,24 @@
   for (const kez_fs_quirk_set& quirks :
        {kez_fs_quirks::exfat(), kez_fs_quirks::fusefat(), noDirectoryFlush}) {
     kez_fs_quirks::Scope lacking(quirks);
-    ASSERT_EQ(unpack("plain_kez"), "");
+    ASSERT_NO_FATAL_FAILURE(expectBothSucceed());
+    const std::string again = scratch_.get("again");
+    expectBothFail("plain file already exists", "packed file already exists");
     EXPECT_EQ(scratch_.get("plain_kez"), scratch_.get("plain"));
-    ASSERT_EQ(pack("again"), "");
-    EXPECT_EQ(outSize_, static_cast<long long>(scratch_.get("again").size()));
-    EXPECT_EQ(unpack("plain_kez"), "plain file already exists");
-    EXPECT_EQ(pack("again"), "packed file already exists");
+    EXPECT_EQ(scratch_.get("again"), again);
     EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"again", "packed", "plain", "plain_kez"}));
-    unlink(scratch_.path("plain_kez").c_str());
-    unlink(scratch_.path("again").c_str());
+    removeBoth();
   }
 }
 
+// The plain file's 100000 bytes fit one chunk of the default size, and take
+// four of 30000 bytes.
+INSTANTIATE_TEST_SUITE_P(Forms, PackerFinish,
+                         ::testing::Values(Packer::kDefaultChunkSize, uint64_t{30000}),
+                         [](const ::testing::TestParamInfo<uint64_t>& form) {
+                           return std::string(form.param == Packer::kDefaultChunkSize
+                                                  ? "Unchunked"
+                                                  : "Chunked");
+                         });
+
 }  // namespace
